The tests for read_json_events leave much of its contract unchecked. Nesting is tried only with unclosed arrays that run past the limit, so nothing shows that input exactly at the limit is accepted, that objects count too, or that closed siblings do not add up. A handler stop is tried at a single point. Negative and very large integers, false, nested and empty containers, and a repaired key are missing as well. Please cover these cases, so that a mistake in counting or in passing events on is caught. Keep the existing checks.

The contract I have to pin down is short. read_json_events hands the first JSON value to a handler as events, repairs ill-formed UTF-8, refuses arrays and objects nested deeper than kMaxJsonDepth, and treats a handler that returns false as an early end, not a failure. The present tests touch each of these rules, but mostly at one point, and several plausible mistakes would pass them.

The nesting limit is the weakest spot. Today a loop builds deep_events from kMaxJsonDepth copies of "[ ", and a single row sends kMaxJsonDepth + 100 opening brackets and looks for "nested" in the failure. With the limit at 10000, that is 10100 brackets in and 10000 tokens out. No bracket is ever closed, and no object is involved. A reader that never lowers its depth when a container ends would pass, and so would one that counts arrays but forgets objects.

To separate these mistakes I want inputs that differ in exactly one respect. The first opens 10000 arrays and closes all of them, and it must succeed with 20000 tokens, because the rule refuses only what is deeper than the limit. The second is the existing unclosed input, kept with the same expected events and the same failure text. The third nests 10001 objects through the key a. The parser delivers a key before it looks at the value, so the handler sees "{ a: " 10000 times before the next object is refused.

Two more inputs concern the count itself. Alternating arrays and objects for half the limit each, followed by one more "[", puts 10000 containers open before the last bracket. That bracket must be refused, which holds only if both kinds share one count. This case relies on the limit being even, as 10000 is, so I guard it with a static_assert; otherwise a later odd limit would make the case fail for a confusing reason. The other input puts 10000 empty arrays and 10000 empty objects side by side inside one outer array. That is 20001 containers, but never more than two are open at once, so it must succeed. A count that is not lowered for either kind would refuse it.

I could add these rows to the table that holds the array case now. However, two of them begin with the same long run of brackets, so they need names to be told apart, and their expected text runs to tens of thousands of characters. I therefore give nesting its own test, move the existing case there, and check the joined text with EXPECT_TRUE, printing the case name and the number of events. The comparison is as strict as before; only the output on a mismatch becomes shorter. A small helper that repeats a string replaces the loop that built deep_events, since nearly every nesting case needs such text.

The ordinary table has gaps in the kinds of event. The two rows before the empty input yield null, true and a repaired string value, but neither has a number. I add an array with false, -3 and 18446744073709551615. The parser reports a negative integer through number_integer and the largest unsigned value through number_unsigned, so a mix-up between the two would change the printed number: 18446744073709551615 forced into a signed 64-bit integer typically prints as -1. The expected line is "[ false -3 18446744073709551615 ] ".

Structure and repair need a few rows too. An object that holds an object with an empty array, followed by an empty object, should give "{ o: { k: [ ] } p: { } } ", which fixes where each end event falls. The row with a bad byte today has it inside a string value, so I add one with the bad byte inside a key, where the handler should receive the same replacement character. A bare 7 followed by a bad byte and a stray brace should give just "7 ", because whatever follows the first value is ignored. Finally, "[1,}" gives an error event after an event for a complete value, whereas the existing error row breaks off straight after a key.

For the handler stop, the present test sets stop_after to 2 on a small object and expects "{ a: ". This exercises a false return from key and no other callback. I keep it and add a test that stops after each event in turn. Its document contains null, true, a negative and an unsigned integer, a float, a string, an empty object and an array, so each of those callbacks gets to return false once.

I also end that document with a syntax error, a "]" where the next key belongs. Read in full, it yields 12 ordinary tokens and then error, and it must fail. Stopped after any of the first 12, it must return no failure and deliver exactly that many tokens. With stop_after at 4, for example, the handler has "{ a: [ null" and nothing more. This shows that a stopped read does not carry on to the error behind it. A valid document would not show that, because carrying on silently would report no failure either.

I leave out what happens when the handler returns false from the error event itself. The contract does not say clearly which rule wins there, and a test should not settle that by accident. The comment at the top says that a wrong event shows up as a text difference, and that no longer describes the two new tests, so it has to explain how they compare. The expectations follow from the documented rules and from how the JSON library delivers its events, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * returns. A recording handler turns its callbacks into tokens through one shared helper, whose
  * return value tells the parser whether to go on. The tests join the tokens into one line and
  * compare it with the expected text, so a lost, extra or reordered event shows up as a text
- * difference.
+ * difference. Two tests differ: the one for the nesting limit prints only the number of events on a
+ * mismatch, and the one that stops the handler after each event in turn compares the token lists.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
   return out;
 }
 
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(JsonEventsTest, OrderRepeatsAndFailures) {
-  // The depth case sends 100 brackets more than the limit, yet expects exactly kMaxJsonDepth start
-  // events and no error token.
-  std::string deep_events;
-  for (size_t i = 0; i < kMaxJsonDepth; ++i) deep_events += "[ ";
   struct Case {
     std::string bytes;
     std::string events;
@@ -66,12 +69,16 @@
   } cases[] = {
       {R"({"b":1,"A":2.5,"b":"x"} [1])", "{ b: 1 A: 2.5 b: \"x\" } ", nullptr},
       {"[null,true]", "[ null true ] ", nullptr},
+      // Negative and unsigned numbers come through different callbacks.
+      {"[false,-3,18446744073709551615]", "[ false -3 18446744073709551615 ] ", nullptr},
+      {R"({"o":{"k":[]},"p":{}})", "{ o: { k: [ ] } p: { } } ", nullptr},
       {"\"a\xff\"", "\"a\xef\xbf\xbd\" ", nullptr},
+      {"{\"k\xff\":0}", "{ k\xef\xbf\xbd: 0 } ", nullptr},
+      {"7 \xff}", "7 ", nullptr},
       {"", "", "end of JSON input"},
       {" \n", "", "end of JSON input"},
       {R"({"a":)", "{ a: error ", "parse error"},
-      // The nesting limit: the handler sees the arrays up to it.
-      {std::string(kMaxJsonDepth + 100, '['), deep_events, "nested"},
+      {"[1,}", "[ 1 error ", "parse error"},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -93,5 +100,53 @@
   EXPECT_EQ(joined(r.events), "{ a: ");
 }
 
+TEST(JsonEventsTest, HandlerStopAfterEachEvent) {
+  // The "]" in place of a second key is a syntax error, which a stopped read must not reach.
+  const std::string bytes = R"({"a":[null,true,-1,2,0.5,"x",{}],])";
+  Recorder whole;
+  ASSERT_TRUE(read_json_events(bytes, whole));
+  ASSERT_EQ(joined(whole.events), "{ a: [ null true -1 2 0.5 \"x\" { } ] error ");
+  for (int n = 1; n < static_cast<int>(whole.events.size()); ++n) {
+    Recorder r;
+    r.stop_after = n;
+    EXPECT_FALSE(read_json_events(bytes, r)) << n;
+    EXPECT_EQ(r.events,
+              std::vector<std::string>(whole.events.begin(), whole.events.begin() + n));
+  }
+}
+
+TEST(JsonEventsTest, DepthCountsOpenContainers) {
+  static_assert(kMaxJsonDepth % 2 == 0, "the mixed case fills the limit with pairs");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string events;
+    bool too_deep;
+  } cases[] = {
+      {"arrays at the limit", repeated("[", kMaxJsonDepth) + repeated("]", kMaxJsonDepth),
+       repeated("[ ", kMaxJsonDepth) + repeated("] ", kMaxJsonDepth), false},
+      // The handler sees the containers up to the limit, then nothing, not even an error token.
+      {"arrays past the limit", repeated("[", kMaxJsonDepth + 100), repeated("[ ", kMaxJsonDepth),
+       true},
+      {"objects past the limit", repeated("{\"a\":", kMaxJsonDepth + 1),
+       repeated("{ a: ", kMaxJsonDepth), true},
+      {"both kinds past the limit", repeated("[{\"a\":", kMaxJsonDepth / 2) + "[",
+       repeated("[ { a: ", kMaxJsonDepth / 2), true},
+      // More containers than the limit, but at most two open at once.
+      {"closed siblings", "[" + repeated("[],{},", kMaxJsonDepth) + "1]",
+       "[ " + repeated("[ ] { } ", kMaxJsonDepth) + "1 ] ", false},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    auto failure = read_json_events(c.bytes, r);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined(r.events) == c.events) << c.name << ": " << r.events.size() << " events";
+    ASSERT_EQ(failure.has_value(), c.too_deep) << c.name;
+    if (failure) {
+      EXPECT_NE(failure->message.find("nested"), std::string::npos) << failure->message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellis
